A caught AttractingEnemy charges in a straight line, so anything solid standing squarely between it and the player can hold it in place for good. Held beyond the distance where its attack starts, it never attacks, and it is also out of reach of the hand, so the fight cannot go on. Held a little nearer, it kills the player without ever having been strikeable.

While the hand cannot yet reach it, a charging enemy that is held up should try to get round the obstacle on either side and then carry on. An unobstructed charge must stay as it is.

`CorMoveAttack` fixes a target once and then calls `ChargeStep(target)` in three loops, each ending only when `distance()` has fallen far enough. `ChargeStep` is a step straight at the point it is given, made through a `CharacterController`. That controller slides along solid colliders, so a glancing contact sorts itself out, but an obstacle met squarely leaves nothing to slide along. The distance then stops falling, and no loop has another way out.

How bad this is depends on the loop. In the first one, the attack trigger and `CorKillPlayer` come only after the loop, so an enemy held there never starts its attack. As a caught enemy beyond `_distanceToGetHit` answers a tap with `ShootAction::None`, the player has no move either. In the later loops the countdown is already running, so the player probably dies to an enemy that the hand never had a chance to strike.

Take an enemy that starts 20 units from its target and is stopped by a wall at 15, with a frame time of 0.05 s. `kChargeSpeed` is 20, so each step is 1 unit long. With `_distanceToStartAttack` at 10, the present condition compares 15 with 10 on every frame, stays true, and `ChargeStep(target)` pushes into the wall for ever.

I considered simply ending the stretch after a stall and letting the enemy attack from where it stands. That gets the fight moving, but it starts a countdown that the player cannot answer, because the enemy is still out of reach. Clearing the caught state so that it can be hooked again is no better: it would charge along the same line into the same obstacle. Getting past the obstacle is the only outcome that leaves the fight playable.

`ChargeStep` already takes the point to run at, so steering needs no new kind of movement. A small class, `ChargeCourse`, decides on each frame whether that point is the real target or a point to one side. It lives in the anonymous namespace and exists as a local of the coroutine, so the steering state lasts exactly as long as one charge and `AttractingEnemy` gains no member.

`Aim` recognises a stall by comparing the headway since the previous call with the length of the previous step. If less than half of that step brought the enemy nearer, the step counts as held. I prefer this to the collision flags that `Move` returns, because touching a wall while sliding past it is no problem, whereas a lack of headway is exactly what keeps the loops from ending. Half also means that a slow slide along a wall counts as held.

One held step is not enough to turn aside, since a brief contact should not make the enemy swerve. The lengths of consecutive held steps are summed, and the sidestep begins at `kHeldRun`, which is 2 units. Counting in units of run instead of frames or seconds ties the patience to game time, as the charge itself is. Slow motion therefore stretches it in proportion, and a frame with a delta time of 0 adds nothing to the sum.

In the example, two held steps of 1 unit bring `_heldRun` to 2, and that same call starts a sidestep of 2 units. `Aim` returns a point to the side for two frames and then the target again. If the wall is still in front, the next two held steps start a sidestep of 4 units the other way, then one of 8, then one of 16. Measured from where the enemy was first held, it ends up about 2 units to one side, 2 to the other, then 6 and 10.

The length stops growing at `kLongestSidestep`. Without that limit, a doubling search in front of a very long wall would send the enemy far out of the arena. With it, the enemy sways between the last two positions, so a wall reaching beyond both of them still stops it. I accept that, because an obstacle that wide is really a matter of how the level is laid out.

A charge can meet more than one obstacle, and the second should not inherit the long sidesteps of the first. `StartSidestep` therefore remembers in `_heldAt` the distance at which the current obstacle first held the enemy. Being held more than 1 unit nearer to the target counts as a new obstacle and restarts at 2 units. Sidestepping along a wall that was met squarely only increases the distance to the target, so the same wall does not trigger that reset.

The sidestep is used up by the length of the steps taken and not by the ground actually covered. An enemy that turns into a corner therefore finishes its sidestep on schedule and tries the other side. The direction of the sidestep is fixed when the charge starts, perpendicular to the line to the target and with no vertical part. The alternating offsets therefore lie on one line, and the charge stays level.

Steering applies in all three loops, but only while `DistanceToPlayer()` is not below `_distanceToGetHit`. Once the hand can reach the enemy, the fight can be decided, and whatever stops it then may well be the player's own body. With a small `_distanceToAttack`, an unconditional detour would make the enemy circle the player. Within reach the `step` lambda therefore passes `target`, which is what every loop does today.

An unobstructed charge behaves as before. A step from 20 to 19 units is a headway of 1 against a step of 1, so nothing accumulates and `Aim` returns the very target that is passed to `ChargeStep` now. The loop conditions, the attack trigger, the countdown and the call to `TimeScaler::MoveTo` all keep their order. What a caller can notice is that an obstructed enemy leaves its straight line and may begin its attack from a different spot.

A test should place a box narrower than about 3 units, allowing for the controller's radius, across the line of a charge that starts well beyond 10 units, and check that the enemy becomes attacking and ends within `_distanceToGetHit` of the player. A second test should charge over open ground and check that the sideways offset stays at zero. A third should put a box in front of an enemy that is already within reach and check that it does not turn aside. A wall on one side that leaves only the other open is also worth a case, since it exercises the alternation.

@@ -1,13 +1,15 @@
 /*
  * Runs the fights of two kinds of enemy that share Enemy's killing routines but reach them by
  * different routes. For the charging one, a hook catch in TryConnectToHook starts CorMoveAttack,
- * which moves the body frame by frame, starts the countdown to the player's death and slows time;
+ * which moves the body frame by frame, round obstacles while the hand cannot reach it yet
+ * (ChargeCourse), starts the countdown to the player's death and slows time;
  * a blow through OnCkilck sets _IsHited, restores time and starts CorKill. The stationary one
  * starts its countdown in Activate, where it also subscribes to taps and to the level's defeat,
  * and OnDestroy gives both subscriptions back.
  */
 #include "game/enemies/EnemyVariants.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +33,65 @@
 // frames at this step.
 constexpr float kSlowMotionStep = 0.2f;     // time-scale change per frame into the slow motion
 constexpr float kNormalSpeedStep = 1.0f;    // back to the default at once
+
+// Getting round an obstacle. All lengths are units of run, so slow motion stretches them in time.
+constexpr float kHeadwayShare = 0.5f;       // a step that gains less of its length than this is held
+constexpr float kHeldRun = 2;               // held steps in a row, summed, before it turns aside
+constexpr float kFirstSidestep = 2;         // the first sidestep at an obstacle
+constexpr float kLongestSidestep = 16;      // each further one is twice the last, up to this
+constexpr float kNextObstacle = 1;          // held this much nearer to the target: a new obstacle
+
+/// Steers one charge round what stands in its way: at the target until it is held up, then to one
+/// side for a while, then at the target again. At the same obstacle the sides alternate and the
+/// sidesteps grow, so from where it was held it tries about 2 units to one side, 2 to the other,
+/// then 6 and 10, and from there on sways between the last two.
+class ChargeCourse {
+public:
+    ChargeCourse(Vector3 start, Vector3 target)
+        : _target(target), _aside{target.z - start.z, 0.0f, start.x - target.x} {}
+
+    /// The point to run at from `position`, in a frame whose step is `step` units long.
+    Vector3 Aim(Vector3 position, float step) {
+        const float distance = Distance(position, _target);
+        if (_sideLeft <= 0) {
+            const bool held = _lastDistance - distance < _lastStep * kHeadwayShare;
+            _heldRun = held ? _heldRun + _lastStep : 0.0f;
+            if (_heldRun >= kHeldRun) StartSidestep(distance);
+        }
+        _lastDistance = distance;
+        if (_sideLeft <= 0) {
+            _lastStep = step;
+            return _target;
+        }
+        // Used up by the run and not by the ground covered, so a corner cannot hold it here.
+        _sideLeft -= step;
+        _lastStep = 0;  // a sidestep brings no headway and is not judged by it
+        return position + _aside * _side;
+    }
+
+private:
+    void StartSidestep(float distance) {
+        if (distance < _heldAt - kNextObstacle) {
+            _heldAt = distance;
+            _length = kFirstSidestep;
+        } else {
+            _length = std::min(_length * 2, kLongestSidestep);
+        }
+        _side = -_side;
+        _sideLeft = _length;
+        _heldRun = 0;
+    }
+
+    Vector3 _target;
+    Vector3 _aside;           // level, square to the line from the start to the target
+    float _side = -1;         // 1 or -1: the side of the latest sidestep
+    float _length = 0;        // of the latest sidestep
+    float _sideLeft = 0;      // what is left of it; 0 or less while running at the target
+    float _heldRun = 0;       // sum of the latest steps that were held
+    float _heldAt = std::numeric_limits<float>::infinity();  // distance where this obstacle held it
+    float _lastDistance = 0;  // to the target, at the previous call
+    float _lastStep = 0;      // the previous step towards the target; 0 when there was none
+};
 }  // namespace
 
 // --- AttractingEnemy -----------------------------------------------------------------------
@@ -87,6 +148,7 @@
 // Charges in three stretches, each ending at a smaller or equal distance from the fixed target: up
 // to the attack, up to the slow motion, then up to _distanceToAttack. With the defaults of 10 and
 // 10 the second loop is passed without a frame's wait, so attack and slow motion begin together.
+// Each stretch ends only by coming nearer, so an enemy held up by an obstacle has to get round it.
 Routine AttractingEnemy::CorMoveAttack() {
     if (!_player) {
         Log::Error("AttractingEnemy '" + gameObject()->name() + "' found no Player to charge at");
@@ -97,8 +159,18 @@
     target.y = transform()->position().y;
     auto distance = [&] { return Distance(transform()->position(), target); };
 
+    ChargeCourse course(transform()->position(), target);
+    // Once the hand can reach it, it runs straight on: what stops it there may be the player's own
+    // body, which it must not circle.
+    auto step = [&] {
+        if (DistanceToPlayer() < _distanceToGetHit)
+            ChargeStep(target);
+        else
+            ChargeStep(course.Aim(transform()->position(), kChargeSpeed * Time::deltaTime()));
+    };
+
     while (distance() > _distanceToStartAttack) {
-        ChargeStep(target);
+        step();
         co_await EndOfFrame{};
     }
     if (_animator) _animator->SetTrigger("AttackAttract");
@@ -106,14 +178,14 @@
     // game time, so 5 s of it would last 25 real seconds at a time scale of 0.2.
     if (!_IsAttacking) StartCoroutine(CorKillPlayer(_attractAnimationKillDelay));
     while (distance() > _distanceToStartSlowMotion) {
-        ChargeStep(target);
+        step();
         co_await EndOfFrame{};
     }
     // A blow already under way restores normal speed; the slow motion comes a frame after it.
     if (_IsHited) co_await NextFrame{};
     TimeScaler::MoveTo(_attractTimeScale, kSlowMotionStep);
     while (distance() >= _distanceToAttack) {
-        ChargeStep(target);
+        step();
         co_await EndOfFrame{};
     }
 }
